The code for synthesized voices in audio/synth_voices.cpp is harder to follow than its job requires. `StartSynth` mixes the details of obtaining a 3D buffer, including the software fallback, with setting up and registering the voice. The refill loop in `WriteSynthRing` picks its chunk size through a chain of overlapping cases. The queue and voice counts, and the removal of a voice, are each spelled out twice. Please simplify this so that each of these steps is stated once and can be read on its own. What the game plays, the limits, the lock order and the handling of failed buffers should stay the same.

`StartSynth` currently does two jobs in one body. It fills a `SoundBufferDesc`, tries to create the buffer, tries again with a software buffer and `NoVirtualization`, queries two interfaces, releases the reference from creation and cleans up if a query fails. Only then does it reach its own subject, which is giving the voice a generator, setting its 3D parameters and making it play. A reader who wants to know what a new voice looks like has to get past two failure exits and a fallback first.

The buffer work has a natural boundary. It needs only a sample rate as input, and it produces `buffer`, `buffer3d` and `bufferBytes`. I therefore move it into a helper, `CreateVoiceBuffers`, which takes the `SynthVoice` and the rate and returns whether it succeeded. `desc.format` points at a local `SoundWaveFormat`, so the format and the description move together, and the pointer stays valid for both creation attempts.

Ownership of the generator needs care here. `owned` holds it until the buffers exist, and I keep that order: `voice.generator` is assigned only after `CreateVoiceBuffers` returns true. On failure the function returns with `owned` still holding the generator, which is then deleted as it is today. `owned` is also declared before the `ScopedLock`, so on this path the deletion still happens after `voiceLock` is released.

Suppose the device refuses the first creation and accepts the second. Today `desc.flags` loses `kSoundCapsStatic`, gains `kSoundCapsLocSoftware`, and the voice continues with that buffer; the helper performs the same two calls with the same descriptions. Suppose instead that creation succeeds but the 3D query returns null. Today `DestroySynthVoice` releases the one interface that was obtained and the function returns. In the new form the helper makes that call and returns false, and `StartSynth` returns on that result.

The explicit zeros for `voice.writePosition` and `voice.countdown` can go. `SynthVoice` initialises both members to 0, and the voice is a fresh local, so the assignments repeat what the type already guarantees. `bufferBytes` also defaults to 0, but it needs the real size, so the helper sets it from `desc.bufferBytes`. With `kSynthVoiceSamples` at 7168 and mono 16-bit samples, that is 14336 bytes.

The second awkward spot is the chunk choice in `WriteSynthRing`. It has a special case for both positions at 0, a branch for the write position below the play cursor, a branch for above it, two clamps and an exit for an empty chunk. The special case exists only because the other two comparisons both fail when the positions are equal. Every one of these rules is there to answer a single question: how far can this round write without passing the play cursor or leaving the ring?

The answer is simpler because `left` already carries the other limit. By the contract of `WriteSynthRing`, an ordinary refill runs from the write position up to the play cursor, so `left` reaches exactly to the cursor, and it shrinks by `written` as `pos` advances. Stopping at the cursor therefore follows from `left` running out, and the only boundary that can split the work is the end of the ring. The chunk becomes the smaller of `left` and `size - pos`.

Take a ring of 14336 bytes with the write position at 12000, the play cursor at 2000 and 4336 bytes to write. The present code takes the `pos > play` branch and gets 2336, then wraps to 0 with 2000 left and takes the `pos < play` branch for 2000. The new expression gives the smaller of 4336 and 2336, which is 2336, and then the smaller of 2000 and 14336, which is 2000. The generator receives the same two requests in the same order, provided that it fills each one.

The prefill of a new voice asks for 5376 bytes with both positions at 0. Today the special case returns 5376, and the new expression returns the same because 14336 is larger. If the generator ends after 200 bytes, `pos` is 200 and `left` is 5176. The present code computes 14136 and clamps it to 5176, while the new code gets 5176 directly. The remainder is then filled with silence in both versions.

There is one input for which the two rules differ: a forced byte count on a ring whose play cursor lies inside the stretch to be written. The old branches stop at the cursor, whereas the new expression writes the full count, which is what the declaration of `WriteSynthRing` describes for `forcedBytes`. The prefill starts from an empty ring that is not yet playing, so it never meets this case. I know of no other forced call, but it is worth searching for one before merging. The exit for an empty chunk is no longer needed, because `left` is positive inside the loop and `pos` wraps as soon as it reaches `size`.

Choosing between generated samples and silence is a separate question from the chunk size, so it moves into `WriteVoiceChunk`. It asks `IsFinished` once per chunk, as the loop does today, and returns the number of bytes written. The check for `written <= 0` stays in the loop, because a generator that returns 0 without being finished must still end the pass instead of spinning. The explanation of short writes moves to the helper, where the fallback to silence now lives.

The remaining duplication is small but easy to get wrong. `queueCount` and `voiceCount` are atomic copies of container sizes, and each is assigned from its container in two places with the same cast. I give each one a publishing helper, called at the same points and under the same locks. In `UpdateSynthVoices`, both the removal of finished voices and the trimming to `kMaxSynthVoices` destroy a voice and then unlink it, so `RemoveVoice` does both and returns the next iterator for the first loop. It does not publish the count, because that pass publishes it once at the end and should go on doing so.

I considered giving `SynthVoice` a destructor that releases its buffers, which would make `RemoveVoice` and the cleanup in the helper unnecessary. That type is declared in a shared header, and it would then need its own move operations, so the change would reach beyond this file. File-local functions give most of the benefit. `DestroySynthVoice` keeps its name and behaviour because it is declared for the other sound manager sources. Its comment does change, since the call for a half-built voice now comes from `CreateVoiceBuffers`.

The existing tests already drive `PlaySynth` and `RunSynthStarterPass`, and they should pass without modification. The cases most worth pinning down are a refill that wraps past the end of the ring, a generator that ends inside a chunk and is followed by zeros, and a device that refuses the first or both creation attempts. A pass with more than 8 voices should also leave the newest 8 and a matching `voiceCount`. Each of these expectations follows from the present behaviour, so the same tests can be run before and after the change.

@@ -17,6 +17,55 @@
     kSoundCapsStatic | kSoundCapsCtrl3D | kSoundCapsGlobalFocus | kSoundCapsGetCurrentPosition2;  // 0x18012
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The counts are atomic copies of the container sizes. Each function is called with the lock of
+// its container held, once the size has settled.
+void PublishQueueCount() { g_Sound.queueCount = static_cast<int>(g_Sound.queue.size()); }
+void PublishVoiceCount() { g_Sound.voiceCount = static_cast<int>(g_Sound.voices.size()); }
+
+// Gives the voice its ring buffer and the 3D interface to it. On failure the voice is left without
+// buffers.
+bool CreateVoiceBuffers(SynthVoice& voice, int sampleRate) {
+    const SoundWaveFormat format = MakePcmFormat(1, sampleRate);
+    SoundBufferDesc desc;
+    desc.flags = kVoiceFlags;
+    desc.bufferBytes = kSynthVoiceSamples * format.blockAlign;
+    desc.format = &format;
+    desc.algorithm = Sound3DAlgorithm::HrtfLight;
+    PlatformSoundBuffer* created = PlatformSoundCreateBuffer(g_Sound.device, desc);
+    if (!created) {
+        // Second try with a software buffer and no virtualization.
+        desc.flags = (desc.flags & ~kSoundCapsStatic) | kSoundCapsLocSoftware;
+        desc.algorithm = Sound3DAlgorithm::NoVirtualization;
+        created = PlatformSoundCreateBuffer(g_Sound.device, desc);
+    }
+    if (!created) return false;
+    voice.buffer = PlatformSoundQueryBuffer8(created);
+    voice.buffer3d = PlatformSoundQuery3DBuffer(created);
+    // The two queried interfaces keep the buffer alive, so the reference from creation can go.
+    PlatformSoundReleaseBuffer(created);
+    if (!voice.buffer || !voice.buffer3d) {
+        DestroySynthVoice(voice);
+        return false;
+    }
+    voice.bufferBytes = static_cast<int32_t>(desc.bufferBytes);
+    return true;
+}
+
+// Writes the next `bytes` bytes of the voice and returns how many were written. A generator that
+// ends inside the chunk may write less than asked; the next call then finds it finished and
+// writes silence.
+int WriteVoiceChunk(SynthVoice& voice, uint8_t* out, int bytes) {
+    if (!voice.generator->IsFinished()) return voice.generator->Generate(reinterpret_cast<short*>(out), bytes / 2);
+    std::memset(out, 0, bytes);
+    return bytes;
+}
+
+// Releases the voice and takes it off the list; returns the voice after it. Needs voiceLock.
+std::list<SynthVoice>::iterator RemoveVoice(std::list<SynthVoice>::iterator it) {
+    DestroySynthVoice(*it);
+    return g_Sound.voices.erase(it);
+}
 
 // The starter thread's pass: start the oldest request, keep only the
 // newest 16 of the rest.
@@ -34,13 +83,13 @@
     // voiceLock. Code holding voiceLock must not take queueLock, or the two threads can deadlock.
     start(request.generator.release(), request.position);
     while (g_Sound.queue.size() > static_cast<size_t>(kMaxQueuedSynths)) g_Sound.queue.pop_front();
-    g_Sound.queueCount = static_cast<int>(g_Sound.queue.size());
+    PublishQueueCount();
 }
 
 }  // namespace
 
-// StartSynth also calls this for a half-built voice, which has no generator yet and lacks at least
-// one of its buffers.
+// CreateVoiceBuffers also calls this for a half-built voice, which has no generator yet and lacks
+// at least one of its buffers.
 void DestroySynthVoice(SynthVoice& voice) {
     voice.generator.reset();
     PlatformSoundRelease3DBuffer(voice.buffer3d);
@@ -59,7 +108,7 @@
     request.generator = std::move(owned);
     request.position = position;
     g_Sound.queue.push_back(std::move(request));
-    g_Sound.queueCount = static_cast<int>(g_Sound.queue.size());
+    PublishQueueCount();
 }
 
 void SoundManager::SynthStarterThreadProc(Thread* thread, void*) {
@@ -96,34 +145,10 @@
 void SoundManager::StartSynth(SampleGenerator* generator, const Vector3& position) {
     std::unique_ptr<SampleGenerator> owned(generator);
     ScopedLock lock(g_Sound.voiceLock);
-    const SoundWaveFormat format = MakePcmFormat(1, owned->GetSampleRate());
-    SoundBufferDesc desc;
-    desc.flags = kVoiceFlags;
-    desc.bufferBytes = kSynthVoiceSamples * format.blockAlign;
-    desc.format = &format;
-    desc.algorithm = Sound3DAlgorithm::HrtfLight;
-    PlatformSoundBuffer* created = PlatformSoundCreateBuffer(g_Sound.device, desc);
-    if (!created) {
-        // Second try with a software buffer and no virtualization. If that fails too, the request
-        // is dropped and its generator deleted.
-        desc.flags = (desc.flags & ~kSoundCapsStatic) | kSoundCapsLocSoftware;
-        desc.algorithm = Sound3DAlgorithm::NoVirtualization;
-        created = PlatformSoundCreateBuffer(g_Sound.device, desc);
-    }
-    if (!created) return;
     SynthVoice voice;
-    voice.buffer = PlatformSoundQueryBuffer8(created);
-    voice.buffer3d = PlatformSoundQuery3DBuffer(created);
-    // The two queried interfaces keep the buffer alive, so the reference from creation can go.
-    PlatformSoundReleaseBuffer(created);
-    if (!voice.buffer || !voice.buffer3d) {
-        DestroySynthVoice(voice);
-        return;
-    }
+    // Without buffers the request is dropped and its generator deleted.
+    if (!CreateVoiceBuffers(voice, owned->GetSampleRate())) return;
     voice.generator = std::move(owned);
-    voice.bufferBytes = static_cast<int32_t>(desc.bufferBytes);
-    voice.writePosition = 0;
-    voice.countdown = 0;
     PlatformSoundSetVolume(voice.buffer, 0);
     PlatformSound3DSetMode(voice.buffer3d, kSound3DModeNormal, Sound3DApply::Immediate);
     PlatformSound3DSetMinDistance(voice.buffer3d, 0.5f, Sound3DApply::Immediate);
@@ -133,7 +158,7 @@
     PlatformSound3DSetPosition(voice.buffer3d, position, Sound3DApply::Immediate);
     PlatformSoundPlay(voice.buffer, kSoundPlayLooping);
     g_Sound.voices.push_back(std::move(voice));
-    g_Sound.voiceCount = static_cast<int>(g_Sound.voices.size());
+    PublishVoiceCount();
 }
 
 // With forcedBytes 0, refills the stretch the play cursor has passed since the last write.
@@ -162,25 +187,10 @@
     int pos = voice.writePosition;
     int left = n;
     while (left > 0) {
-        int chunk = 0;
-        // The prefill case: neither comparison below holds when both positions are 0, and the
-        // chunk would stay empty.
-        if (pos == 0 && play == 0)
-            chunk = left;
-        else if (pos < play)
-            chunk = play - pos;
-        else if (pos > play)
-            chunk = size - pos;
-        if (chunk > left) chunk = left;
-        if (chunk > size - pos) chunk = size - pos;
-        if (chunk <= 0) break;
-        // A generator that ends inside the chunk may write less than asked; the next round then
-        // finds it finished and fills the remainder with silence.
-        int written = chunk;
-        if (voice.generator->IsFinished())
-            std::memset(base + pos, 0, chunk);
-        else
-            written = voice.generator->Generate(reinterpret_cast<short*>(base + pos), chunk / 2);
+        // `left` is the prefill of an empty ring or reaches just to the play cursor, so only the
+        // end of the ring can split it: the 3000 bytes above go out as 2000 and 1000.
+        const int chunk = left < size - pos ? left : size - pos;
+        const int written = WriteVoiceChunk(voice, base + pos, chunk);
         if (written <= 0) break;
         pos += written;
         if (pos >= size) pos -= size;
@@ -203,18 +213,14 @@
     }
     for (auto it = g_Sound.voices.begin(); it != g_Sound.voices.end();) {
         if (it->generator->IsFinished() && it->countdown <= 0) {
-            DestroySynthVoice(*it);
-            it = g_Sound.voices.erase(it);
+            it = RemoveVoice(it);
         } else {
             ++it;
         }
     }
     // New voices are added at the back, so those cut here are the oldest, even if they still
     // sound.
-    while (g_Sound.voices.size() > static_cast<size_t>(kMaxSynthVoices)) {
-        DestroySynthVoice(g_Sound.voices.front());
-        g_Sound.voices.pop_front();
-    }
-    g_Sound.voiceCount = static_cast<int>(g_Sound.voices.size());
+    while (g_Sound.voices.size() > static_cast<size_t>(kMaxSynthVoices)) RemoveVoice(g_Sound.voices.begin());
+    PublishVoiceCount();
     DebugPane::SetHookInt(static_cast<int>(g_Sound.voices.size()), "ahsynthcount");
 }
